The X11 test for a spinner held while its window is unmapped repeats itself in ways that hide the scenario. The display name reaches xdotool by two routes, the synchronised pointer moves spell out their arguments wherever they occur, the unmap and the map each pair a command with a wait for exposure, and the 10000 ms limit is written out five times. State each of these once, so that the test body reads as press, unmap, release elsewhere, map, click. The xdotool commands, their order, the waiting limits and the checked outcomes must stay as they are.

The test drives a real X server through xdotool, and its body mixes the scenario with the mechanics of talking to that server. The scenario is short: press the arrow, unmap the window, release the button somewhere else, map the window again, and see that a later click is a single step. To follow it today, I have to read past coordinate conversions, a window id and a repeated limit. None of this is wrong in what it checks. The cost is that a change to one of these mechanics has to be made in several places that must agree.

The display is the clearest case. xdotool() copies the system environment, inserts DISPLAY from the global server pointer, and hands the result to the QProcess. But main() also calls qputenv with the same display.name() before it makes the QApplication, and the tests run only after that. A QProcess without an environment of its own inherits the environment of the program that starts it. The copy therefore inserts a value that is already there, and the global pointer exists only to supply it.

Suppose the private server is called :99. Under the present lines, main() stores :99 in DISPLAY, and xdotool() then reads :99 through server->name() and overwrites DISPLAY with the same text. Under the new lines, main() stores :99 and the child process inherits it. xdotool connects to the same server in both cases. I can drop the pointer, its assignment and the three environment lines, and leave a comment on xdotool() that says where the display comes from, because that dependence on main() is otherwise easy to miss.

The pointer moves are the second repetition. Three calls contain mousemove with --sync and a pair of coordinates, and two of them convert arrow.x() and arrow.y() by hand. I want a small function, pointerTo(), that returns just those four arguments for a QPoint. For an arrow at (128, 125), the press today passes mousemove 0 0 mousemove --sync 128 125 mousedown 1. With pointerTo(arrow) placed between the two short lists, the concatenation gives the same nine arguments in the same order.

I considered a function that moves the pointer and runs xdotool itself, with the button action following as a second call. That would turn one xdotool process into two or three, and would put extra time between the move and the button event. The time between clicks matters in this test, since a press can arrive as a double click, so I prefer to keep each sequence in one process. Returning a list of arguments allows that, and the first move to 0 0 can stay a plain argument list because it does not use --sync.

There is one condition on --sync that the present comment explains only at the first press: it waits for the pointer to move, so a move to the place where the pointer already is may wait in vain. The first press comes from 0 0, the release goes from the arrow to (900, 700), and the last click comes back from there, so each synchronised move has a distance to cover. I repeat the condition on pointerTo(), where the next person to use it will look, and I keep the comment at the press because it explains the detour.

The unmap and the map are the third pair. Each runs xdotool with --sync and the window id, then waits until isExposed() has the matching value. The wait matters as much as the command, because --sync concerns the server's side and Qt learns of the change when it processes its events. I put both into setMapped(), which chooses windowunmap or windowmap from its bool and then waits with QTest::qWaitFor, which also processes events while it waits. Since && evaluates from left to right, a failed command ends the step without waiting.

This has one small price. Today a failed command and a missing exposure change fail on different lines, while afterwards both fail the same QVERIFY(setMapped(...)). I accept that, because the line still says which of the two transitions went wrong, and the test still fails in every case where it failed before. The window id is then needed only inside setMapped(), so the local id in the test body can go.

The limit of 10000 appears in five waits, and all of them mean the same thing: how long the server may take to deliver what a step causes. One constant, serverTimeout, says that, and the waits in the test body and in setMapped() use it. The 30000 in xdotool() bounds how long the tool may run, which is a different matter, so I leave it as a literal next to the process it limits.

No new case is needed, since the test itself pins down the result. It must still see one step at 300, no further step by 5000 after the window is back, a box that reads 1, and then a click that brings it to 2 and no further by 8000. Both data rows go through the same path, and the comparison of isActiveWindow() with takesFocus stays before the unmap, so the window that takes the focus is still known to be active when it disappears.

@@ -22,16 +22,32 @@
 
 namespace {
 
-XDisplay* server = nullptr;
+// How long the server may take to deliver what a step of the test causes.
+constexpr int serverTimeout = 10000;  // ms
 
+// Runs on the test's own server: main() puts its name into DISPLAY.
 bool xdotool(const QStringList& arguments)
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", server->name());
-    tool.setProcessEnvironment(environment);
     tool.start("xdotool", arguments);
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The xdotool arguments that take the pointer to a place on the screen.
+// --sync waits for the pointer to move, so it must not be there already.
+QStringList pointerTo(const QPoint& place)
+{
+    return {"mousemove", "--sync", QString::number(place.x()), QString::number(place.y())};
+}
+
+// Maps or unmaps the window from outside the application, then waits until
+// the application has seen it become exposed or stop being so.
+bool setMapped(const QWidget& window, bool mapped)
+{
+    const QString command = mapped ? "windowmap" : "windowunmap";
+    const auto followed = [&] { return window.windowHandle()->isExposed() == mapped; };
+    return xdotool({command, "--sync", QString::number(window.winId())})
+        && QTest::qWaitFor(followed, serverTimeout);
 }
 
 // Notes when a widget has had a mouse button pressed on it, which the server
@@ -91,23 +107,19 @@
         spinner->installEventFilter(&presses);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString id = QString::number(window.winId());
 
         const QPoint arrow = spinner->mapToGlobal(QPoint(spinner->width() / 2, spinner->height() / 4));
         // From elsewhere: --sync waits for the pointer to move.
-        QVERIFY(xdotool({"mousemove", "0", "0", "mousemove", "--sync", QString::number(arrow.x()),
-                         QString::number(arrow.y()), "mousedown", "1"}));
+        QVERIFY(xdotool(QStringList{"mousemove", "0", "0"} + pointerTo(arrow) + QStringList{"mousedown", "1"}));
 
-        QTRY_VERIFY_WITH_TIMEOUT(presses.seen, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(presses.seen, serverTimeout);
         clock->advanceTo(300);
         QCOMPARE(stepTimes, QList<int>{300});  // the hold is on
 
-        QTRY_COMPARE_WITH_TIMEOUT(window.isActiveWindow(), takesFocus, 10000);  // the click activates it
-        QVERIFY(xdotool({"windowunmap", "--sync", id}));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->isExposed(), 10000);
-        QVERIFY(xdotool({"mousemove", "--sync", "900", "700", "mouseup", "1"}));
-        QVERIFY(xdotool({"windowmap", "--sync", id}));
-        QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isExposed(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.isActiveWindow(), takesFocus, serverTimeout);  // the click activates it
+        QVERIFY(setMapped(window, false));
+        QVERIFY(xdotool(pointerTo(QPoint(900, 700)) + QStringList{"mouseup", "1"}));
+        QVERIFY(setMapped(window, true));
         QTest::qWait(100);  // whatever the server still sends
 
         clock->advanceTo(5000);
@@ -115,9 +127,8 @@
         QCOMPARE(box->text(), QStringLiteral("1"));
 
         // Nothing is left held: the next click is one step.
-        QVERIFY(xdotool({"mousemove", "--sync", QString::number(arrow.x()), QString::number(arrow.y()),
-                         "click", "1"}));
-        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("2"), 10000);
+        QVERIFY(xdotool(pointerTo(arrow) + QStringList{"click", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("2"), serverTimeout);
         clock->advanceTo(8000);
         QCOMPARE(box->text(), QStringLiteral("2"));
     }
@@ -132,7 +143,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    server = &display;
     qputenv("DISPLAY", display.name().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
